The given-stroke entry benchmark times more than the calculation. The test catalogue it uses keeps a copy of the arguments of every preselection, so memory grows with the iteration count for as long as the benchmark runs, and the time spent storing those copies counts towards the reported figure. The benchmark should measure the engine entry with a catalogue that clears the candidates and retains nothing between iterations.

BM_EntryGivenStrokeRow builds one qeltest::FakePreselector before it sets up the inputs, and that object serves all iterations of the run. The lambda it receives only calls qel::resetCandidates(s), so the benchmark looks as if its catalogue side cost nothing but the reset. However, FakePreselector::preselect first appends a copy of its PreselectArgs to the public vector calls and only then runs the body. Tests need that record in order to check the arguments, but here it is never cleared, so it accumulates over the whole run.

This distorts the figure in two ways. Each iteration pays for copying a struct with two strings, and some iterations also pay for a reallocation that moves all earlier entries. Memory use depends on how many iterations the benchmark library chooses, so the work around the engine call is not the same in a short run and a long one. With one preselection per iteration, a single iteration leaves one entry in calls, while 1,000,000 iterations leave 1,000,000 entries. On a typical 64-bit build a PreselectArgs takes about 100 bytes, so the longer run holds roughly 100 MB that has nothing to do with the calculation. With the new class, both runs leave no entries, because preselect ignores its arguments and only resets the candidate table.

The smallest remedy would be to empty calls from inside the lambda. That bounds the memory, but the argument copy and the std::function call would still be timed, and the lambda would have to refer to the very object it is being passed to. Changing FakePreselector itself is worse, since its record is the reason it exists and tests probably rely on it. I therefore derive a small ClearingPreselector from qel::Preselector inside this benchmark. It holds a reference to the CalcState and overrides the single pure virtual function, so the entry still goes through the same virtual interface that a real catalogue uses.

The behaviour the benchmark depends on has to stay: candidates are cleared whenever preselection runs, so no row from an earlier iteration survives into the next. The new override makes the same resetCandidates call on the same state, and the state is declared before the catalogue, so the reference stays valid for the catalogue's whole lifetime. The inputs that follow, case "6" and category 4, are unchanged. The include of FakePreselector.hpp gives way to Preselector.hpp, which declares the base class and the argument struct; application.hpp already includes that header, so it should resolve with the existing include paths.

No unit test fits a timing program well. The useful check is to run this benchmark with a short and a long minimum time and see that resident memory no longer rises with the iteration count. The reported time may drop somewhat, so a figure taken before this change should not be compared directly with one taken after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of the calculation engine: one run of the case formulas, one calculation through the
 // engine entry, and one through the exported C function of libQellib.so.
-#include "FakePreselector.hpp"
+#include "Preselector.hpp"
 #include "QellibLoader.hpp"
 #include "application.hpp"
 #include "calcstate.hpp"
@@ -64,12 +64,24 @@
 }
 BENCHMARK(BM_CaseFormulasUnchecked);
 
+// A catalogue without records: preselection clears the candidates and stores none. It keeps
+// nothing of its arguments, so neither memory nor the time of an iteration depends on how many
+// iterations ran before.
+class ClearingPreselector : public qel::Preselector {
+public:
+    explicit ClearingPreselector(qel::CalcState& state) : m_state(state) {}
+
+    void preselect(const qel::PreselectArgs&) override { qel::resetCandidates(m_state); }
+
+private:
+    qel::CalcState& m_state;
+};
+
 void BM_EntryGivenStrokeRow(benchmark::State& st) {
     qel::CalcState s;
-    // The fake catalogue only clears the candidates when preselection runs, so each iteration
-    // starts with no stored rows.
-    qeltest::FakePreselector catalogue(
-        [&s](const qel::PreselectArgs&) { qel::resetCandidates(s); });
+    // The candidates are cleared whenever preselection runs, so no iteration sees rows stored by
+    // an earlier one.
+    ClearingPreselector catalogue(s);
     qel::ApplicationInput in;
     in.caseId = "6";
     in.category = 4;
